The settlement benchmark only measures an allowance covered by one unidentified deposit, although the module lets the user pick several for the same allowance. The cost of each further deposit, on the module's side and on the floor's, is therefore unknown. Let QUORVIN_BENCH_DNIS choose how many deposits of 100.00 settle each allowance, on both sides. Its default is 1, which must print the same table rows and summary as today. With more than one, the table row should name the count and the summary should add deposits per second. A count below 1 is refused with exit status 2.

The benchmark compares the module's settlement of an allowance with a floor that replays the same statements through bare libpq. Both sides are tied to one deposit per allowance. `Baixar` takes a single `double deposito`, its picker answers with a selection holding that one number, and the allowance is always 100, the value `Depositar` posts.

That covers only the smallest case of what `BaixarVerbaComDNI` does. The picker's selection, `TSelecaoDNI`, carries a vector of NUMTRANS, and the module reconciles each picked deposit and clears it with a debit movement until the allowance is covered. Part of a settlement is therefore fixed, such as listing the open deposits, and part of it grows with the picks. One deposit per allowance mixes the two parts, and a regression in the work done per deposit shows up only diluted by the fixed part.

I want the number of deposits to be a setting of the run. The file already reads `QUORVIN_BENCH_BATCHES` and `QUORVIN_BENCH_BATCH_SIZE` from the environment through `Inteiro`, so `QUORVIN_BENCH_DNIS` with a default of 1 follows the same convention. Anyone who runs the benchmark without the variable keeps the comparison they have now.

The alternative is to measure one deposit and several in the same process, one after the other. I decide against it because the later measurement would run against a table that the earlier one has already filled and emptied, and the peak memory in its table row would include the earlier work. It would also lengthen every default run. A separate run per count keeps each figure independent, and the operation name in the table tells the runs apart.

The allowance's value has to grow with the picks. If it stayed at 100 while five deposits of 100 were picked, the first deposit would cover it and the others would probably remain open or come back as excess. `Baixar` therefore asks for `kValorDeposito` times the number of deposits, and `Depositar` posts the same constant, so the two amounts cannot drift apart. The picks then cover the allowance exactly, as happens today with one deposit.

The floor needs more care. Today its swap map holds two entries: the captured row address and the captured number, each replaced by those of the newly posted deposit. With several deposits, every captured one needs its own pair. If only the first were swapped, the replay would reconcile one real deposit and then repeat the captured addresses of the others, which are already settled. The floor would do less real work than the module, and its open deposits would pile up in the next listing.

I therefore keep the address and number of each deposit together in an `Identidade`, and `Trocar` pairs the captured deposits with the posted ones by position. The pairing only has to be one to one, because every deposit has the same value and is posted in the same way. `PisoLibpq::Executar` is documented to replace each parameter found among the map's keys by its value, so one larger map is all the floor needs.

The guard on the capture has to become stricter as well. Today it counts the parameters equal to the one captured address and fails below two. A single total over several deposits would be wrong, because one address appearing four times could hide another that never appears. I run the same count for each captured deposit and name the address that falls short. I expect the module to send each address twice, since it handles the picks one by one, but that is an inference about the module, and this guard is what checks it before anything is timed.

Take the default count of 1 first. Under the present lines a settlement calls `BaixarVerbaComDNI` with the value 100 and one pick, the swap map has two entries, and the row reads "BaixarVerbaComDNI, um DNI (por verba)". Under the new lines the vector holds one number, the value is 100 times 1, the map again has two entries, and `Operacao(1)` builds the same text. The extra summary lines are printed only when `dnis` is greater than 1, so that output keeps its form.

Now take a count of 5. The present lines ignore the variable and still settle one deposit of 100. The new lines post five deposits before each settlement, pick all five for an allowance of 500 and give the floor a map of ten entries. With 10 batches of 50, each side runs 500 timed settlements and clears 2500 deposits. The row reads "BaixarVerbaComDNI, 5 DNIs (por verba)", so `scripts/bench.sh`, which pairs the lines by operation, cannot pair it with a line for one deposit.

The timing boundaries must not move. Posting stays ahead of `inicio` on both sides, and so does reading the row addresses for the floor, which now takes one query per deposit. The module's round trips are still counted only around `baixarUma`. I keep posting each deposit in its own transaction through `Depositar`, because that is how the deposits are posted today and its cost lies outside the timing.

A settlement remains the unit of the table, for the rates as well as for the round trips. With several deposits that rate naturally falls, so the summary also shows the deposits settled per second for each side, which is the settlement rate multiplied by the count. That makes runs with different counts comparable without changing what the existing columns mean.

A count of zero or less has no meaning here: the picker would confirm an empty selection for an allowance of zero. I refuse it right after the settings are read, with a message and exit status 2, before a host session is opened. I set no upper limit. A large count makes the floor prepare more statements, which is a legitimate thing to measure.

The checks worth making are runs with a count of 1 and of 5 against a test database. The first should give the same operation name and summary lines as now. The second should pass the address guard for all five deposits and finish with no deposit open, which would show that the floor reconciled every deposit it was given. A run with `QUORVIN_BENCH_DNIS` at 0 should stop with status 2. In verbose mode, the captured deposits should be listed one per line ahead of the statements.

@@ -1,11 +1,12 @@
 // Allowances settled per second with unidentified deposits: each settlement lists the bank's open
-// deposits, reconciles the one picked and clears it with its debit movement, in one transaction,
+// deposits, reconciles the ones picked and clears each with its debit movement, in one transaction,
 // against the floor: the very statements one settlement sends, captured from the server's
-// statement log and replayed through bare libpq with prepared statements. Before each settlement
-// (outside the timing) one open deposit is posted and each side settles the one it posted: the
-// floor's replay takes that deposit's row address and number in place of the captured ones, so it
-// reconciles a real open deposit as the module does, and neither side leaves open deposits behind
-// for the next listing.
+// statement log and replayed through bare libpq with prepared statements. QUORVIN_BENCH_DNIS says
+// how many deposits settle each allowance (1 by default). Before each settlement (outside the
+// timing) that many open deposits are posted and each side settles the ones it posted: the floor's
+// replay takes their row addresses and numbers in place of the captured ones, so it reconciles
+// real open deposits as the module does, and neither side leaves open deposits behind for the
+// next listing.
 
 #include <libpq-fe.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kBanco = 9843;
+constexpr double kValorDeposito = 100;
 using bench::Inteiro;
 using Clock = std::chrono::steady_clock;
 
@@ -54,7 +56,7 @@
   m.DATA = TDateTime::EncodeDate(2031, 3, 10);
   m.CODBANCO = kBanco;
   m.CODCOB = "DNI";
-  m.VALOR = 100;
+  m.VALOR = kValorDeposito;
   m.TIPO = "C";
   m.HISTORICO = "DEPOSITO NAO IDENTIFICADO";
   m.INDICE = "A";
@@ -63,12 +65,54 @@
   return m.NUMTRANS;
 }
 
-void Baixar(host::THostQuorvin& host, IGerenteFinanceiro& gerente, double deposito, double verba) {
-  host.SetSeletorDNI([deposito](const TJanelaSelecaoDNI&, const TConfirmarSelecaoDNI& confirmar) {
-    confirmar(TSelecaoDNI{{deposito}, TDateTime::EncodeDate(2031, 3, 11)});
+// The open deposits of one settlement, each committed on its own; answers their NUMTRANS.
+std::vector<double> DepositarVarios(host::THostQuorvin& host, IGerenteFinanceiro& gerente, int quantos) {
+  std::vector<double> depositos;
+  for (int i = 0; i < quantos; ++i) depositos.push_back(Depositar(host, gerente));
+  return depositos;
+}
+
+// How the captured parameters name a deposit: its row address and its number.
+struct Identidade {
+  std::string Endereco;
+  std::string Numtrans;
+};
+
+// The identities of the deposits, in their order, read outside the timing.
+std::vector<Identidade> Identificar(host::THostQuorvin& host, const std::vector<double>& depositos) {
+  std::vector<Identidade> identidades;
+  for (const double numtrans : depositos) {
+    identidades.push_back({RowId(host, numtrans), std::to_string(static_cast<long long>(numtrans))});
+  }
+  return identidades;
+}
+
+// The floor's swap: each captured deposit gives way to the posted one in the same position.
+std::map<std::string, std::string> Trocar(const std::vector<Identidade>& capturados,
+                                          const std::vector<Identidade>& postados) {
+  std::map<std::string, std::string> troca;
+  for (std::size_t i = 0; i < capturados.size(); ++i) {
+    troca[capturados[i].Endereco] = postados[i].Endereco;
+    troca[capturados[i].Numtrans] = postados[i].Numtrans;
+  }
+  return troca;
+}
+
+// The operation's name in the table.
+std::string Operacao(int dnis) {
+  const std::string quantos = dnis == 1 ? "um DNI" : std::to_string(dnis) + " DNIs";
+  return "BaixarVerbaComDNI, " + quantos + " (por verba)";
+}
+
+// Settles one allowance worth exactly the deposits given, all of them picked.
+void Baixar(host::THostQuorvin& host, IGerenteFinanceiro& gerente, const std::vector<double>& depositos,
+            double verba) {
+  host.SetSeletorDNI([depositos](const TJanelaSelecaoDNI&, const TConfirmarSelecaoDNI& confirmar) {
+    confirmar(TSelecaoDNI{depositos, TDateTime::EncodeDate(2031, 3, 11)});
     return TModalResult::mrOk;
   });
-  gerente.GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, verba, 100);
+  const double valor = kValorDeposito * static_cast<double>(depositos.size());
+  gerente.GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, verba, valor);
 }
 
 }  // namespace
@@ -81,6 +125,11 @@
   }
   const int lotes = Inteiro("QUORVIN_BENCH_BATCHES", 10);
   const int por_lote = Inteiro("QUORVIN_BENCH_BATCH_SIZE", 50);
+  const int dnis = Inteiro("QUORVIN_BENCH_DNIS", 1);
+  if (dnis < 1) {
+    std::cerr << "bench_dni: QUORVIN_BENCH_DNIS deve ser ao menos 1.\n";
+    return 2;
+  }
   try {
     host::THostConfig config;
     config.Dsn = dsn;
@@ -92,35 +141,40 @@
     host.SetGerenteFinanceiro(gerente);
     Limpar(host);
     double verba = 1;
-    const auto baixarUma = [&](double deposito) {
+    const auto baixarUma = [&](const std::vector<double>& depositos) {
       TOraTransaction transacao(host.Sessao());
-      Baixar(host, *gerente, deposito, verba++);
+      Baixar(host, *gerente, depositos, verba++);
       transacao.Commit();
     };
-    for (int aquecimento = 0; aquecimento < 10; ++aquecimento) baixarUma(Depositar(host, *gerente));
-    const double capturado = Depositar(host, *gerente);
-    const std::string rowid_capturado = RowId(host, capturado);
+    for (int aquecimento = 0; aquecimento < 10; ++aquecimento) baixarUma(DepositarVarios(host, *gerente, dnis));
+    const std::vector<double> da_captura = DepositarVarios(host, *gerente, dnis);
+    const std::vector<Identidade> capturados = Identificar(host, da_captura);
     std::vector<bench::Comando> comandos =
-        bench::Capturar(host.Sessao(), [&] { Baixar(host, *gerente, capturado, verba++); });
+        bench::Capturar(host.Sessao(), [&] { Baixar(host, *gerente, da_captura, verba++); });
     if (Inteiro("QUORVIN_BENCH_VERBOSE", 0) != 0) {
-      std::printf("-- captured deposit NUMTRANS %.0f\n", capturado);
+      for (const Identidade& capturado : capturados) {
+        std::printf("-- captured deposit NUMTRANS %s\n", capturado.Numtrans.c_str());
+      }
       for (const bench::Comando& comando : comandos) {
         std::printf("-- parameters:");
         for (const auto& p : comando.Parametros) std::printf(" [%s]", p ? p->c_str() : "NULL");
         std::printf("\n%s\n", comando.Texto.c_str());
       }
     }
-    // The module pastes the deposit's row address into two of its texts, which reach the server
+    // The module pastes each deposit's row address into two of its texts, which reach the server
     // with the address as a parameter: the floor's replay swaps it like the entry numbers.
-    std::size_t enderecos = 0;
-    for (const bench::Comando& comando : comandos) {
-      for (const auto& parametro : comando.Parametros) enderecos += parametro && *parametro == rowid_capturado ? 1 : 0;
-    }
-    if (enderecos < 2) {
-      std::cerr << "bench_dni: a captura não traz o endereço do depósito " << rowid_capturado << " duas vezes.\n";
-      return 1;
-    }
-    const std::string numtrans_capturado = std::to_string(static_cast<long long>(capturado));
+    for (const Identidade& capturado : capturados) {
+      std::size_t enderecos = 0;
+      for (const bench::Comando& comando : comandos) {
+        for (const auto& parametro : comando.Parametros) {
+          enderecos += parametro && *parametro == capturado.Endereco ? 1 : 0;
+        }
+      }
+      if (enderecos < 2) {
+        std::cerr << "bench_dni: a captura não traz o endereço do depósito " << capturado.Endereco << " duas vezes.\n";
+        return 1;
+      }
+    }
     bench::PisoLibpq piso(dsn, std::move(comandos));
 
     Clock::duration tempo_modulo{};
@@ -128,18 +182,16 @@
     std::uint64_t idas_modulo = 0;
     for (int lote = 0; lote < lotes; ++lote) {
       for (int i = 0; i < por_lote; ++i) {
-        const double deposito = Depositar(host, *gerente);
+        const std::vector<double> depositos = DepositarVarios(host, *gerente, dnis);
         const auto inicio = Clock::now();
         const std::uint64_t antes = oradb::RoundTrips(host.Sessao());
-        baixarUma(deposito);
+        baixarUma(depositos);
         idas_modulo += oradb::RoundTrips(host.Sessao()) - antes;
         tempo_modulo += Clock::now() - inicio;
       }
       for (int i = 0; i < por_lote; ++i) {
-        const double deposito = Depositar(host, *gerente);
-        const std::map<std::string, std::string> troca = {
-            {rowid_capturado, RowId(host, deposito)},
-            {numtrans_capturado, std::to_string(static_cast<long long>(deposito))}};
+        const std::vector<double> depositos = DepositarVarios(host, *gerente, dnis);
+        const std::map<std::string, std::string> troca = Trocar(capturados, Identificar(host, depositos));
         const auto inicio = Clock::now();
         piso.Executar(troca);
         tempo_piso += Clock::now() - inicio;
@@ -161,12 +213,17 @@
     std::printf("  BaixarVerbaComDNI (module): %8.1f settlements/s\n", modulo);
     std::printf("  floor (bare libpq):         %8.1f settlements/s\n", fundo);
     std::printf("  module / floor:             %8.3f\n", modulo / fundo);
+    // A settlement of several deposits does more work: the rate per deposit compares the runs.
+    if (dnis > 1) {
+      std::printf("  deposits per settlement:    %8d\n", dnis);
+      std::printf("  deposits (module):          %8.1f deposits/s\n", modulo * dnis);
+      std::printf("  deposits (floor):           %8.1f deposits/s\n", fundo * dnis);
+    }
     // The module's round trips as its session counted them; the floor's are its statements plus
     // BEGIN and COMMIT.
-    bench::LinhaTabela("BaixarVerbaComDNI, um DNI (por verba)", true, modulo,
-                       static_cast<double>(idas_modulo) / baixas);
-    bench::LinhaTabela("BaixarVerbaComDNI, um DNI (por verba)", false, fundo,
-                       static_cast<double>(piso.Quantidade() + 2));
+    const std::string operacao = Operacao(dnis);
+    bench::LinhaTabela(operacao.c_str(), true, modulo, static_cast<double>(idas_modulo) / baixas);
+    bench::LinhaTabela(operacao.c_str(), false, fundo, static_cast<double>(piso.Quantidade() + 2));
     Limpar(host);
   } catch (const std::exception& erro) {
     std::cerr << "bench_dni: " << erro.what() << "\n";
